Restoring from a backup handles errors and the main window poorly. Every error opens a message box of its own, so a damaged backup with hundreds of bad lines means hundreds of clicks. Afterwards only the current row is selected again, while an import also refreshes the detail pane and the category list. A restore that breaks off with an exception skips even that.

Show the first three errors singly as today, then report the rest in one closing message with their number and up to ten texts. Refresh the main window after a restore as after an import, also when it fails.

The restore reader gets its error handler when the form is constructed. That handler calls `Prompt::current().message` with the error text and an Ok button, then sets `abort` to false so that the reader goes on with the next line. It keeps no state, so it treats the first error and the five-hundredth error alike. The number of modal boxes therefore equals the number of errors.

With one or two bad lines this is fine, and even useful, because the user sees the exact text at once. With a truncated or badly edited backup it is close to unusable. Since `abort` is always false, the user can't stop the run from the box either and can only keep clicking.

The second weakness is what happens after `execute()`. `RestoreClick` calls `m_main.selectCurrentRow()` and nothing else. The import's `host.refresh` does four things: it updates the detail pane, copies the category list, selects all categories and selects the current row. Its comment gives the reason, which is that new records and categories should show at once. A restore also appends and updates records, as its own question to the user says, so the same reason holds for it.

If a backup contains a contact in a category named "Suppliers" that the main window doesn't list yet, an import of the same data would bring that category into the list. After a restore the list is probably stale until something else refreshes it. The detail pane can likewise still show the old values of a contact that the restore has just updated.

The third point is the exit by exception. If `execute()` throws, `selectCurrentRow()` is never reached. Some records may already be stored by then, so this is the case where the window most needs to be brought up to date. The comment at the top of the file promises for backup that the view comes back on every exit path, and restore should give a comparable promise for its refresh.

For the refresh I move the four calls into one file-local function, `showNewRecords`, and use it from both `host.refresh` and `RestoreClick`. Copying the calls into `RestoreClick` would be shorter, but the two sequences could then drift apart, and a missing call is exactly today's problem. The order of the calls stays as the import has it. The `SelectAllCategories()` call before the restore also stays, because the restore should still start with every category selected.

For the errors I keep the handler from the constructor and wrap it for the duration of one run. `RestoreClick` copies `onErrorEvent` into `showError` and installs a lambda that counts the errors. It passes the first three to `showError` and keeps the texts of later ones. Counting inside the constructor's handler would need state that outlives the run and has to be reset each time. A local `RestoreErrors` starts at zero by itself, and the form needs no new member.

The wrapper captures locals by reference, so it must not stay installed after `RestoreClick` returns. The form hands the reader out through `ASCIIRestore()`, and other code could run it directly. Putting `showError` back is therefore the first step of `finish`, before anything that could throw. Code that sets its own `onErrorEvent` on the reader gets that handler back after the run, but during a run started by `RestoreClick` it receives only the first three errors.

I considered a guard object whose destructor does the closing work, but the closing work here includes a message box and a refresh that reads the table. If either threw while another exception was unwinding the stack, the program would terminate. A `finish` lambda that is called in `catch (...)` before `throw;` and again on the normal path avoids that. One consequence remains: if `finish` itself throws inside the catch block, its exception replaces the first one, which I accept.

The closing message has to stay readable as well. Listing 500 texts would make a box taller than the screen, so at most ten texts are kept and the remainder is given as a number. This also bounds the memory used by a hopeless file. I build the message by appending the joined texts rather than passing them through `arg()`, because an error text may quote contact data containing something like "%1", which a later `arg()` call would replace.

Take a backup in which 25 lines each raise an error. At present the user closes 25 boxes. With the new code the first three errors open their own boxes, and the closing message begins with "Further errors during the Restore: 22", lists the texts of errors 4 to 13 and ends with "Not listed: 12". That makes four boxes in total.

With two errors, both present and new code show two boxes, because `summary()` returns an empty string when the count does not exceed three, and `finish` then shows nothing more. With four errors there are three single boxes and a closing message with the number 1 and one text. With 13 errors all ten later texts fit, so the "Not listed" part is absent. A restore without errors ends without a message, as it does today.

The refresh runs before the closing message, so the window behind the box already shows the restored contacts while the user reads it. When `execute()` throws, the collected errors are shown first and the exception then leaves `RestoreClick`. `CommandSet::run` turns engine errors into a message, so the user probably sees the reason for the failure right after the list. The exception itself is rethrown unchanged, so its text and type reach the caller as before.

Tests should use the scripted prompt and pin the boundaries: three errors give three messages and no closing one, four give a closing message with one text, and 14 give ten texts with "Not listed: 1". Two restores in a row should each show their first three errors singly, which proves that the count starts afresh. A restored contact in a new category should appear in the category list afterwards. One case should make the reader throw after some errors and check that the exception still arrives, that the window is refreshed and that the original handler is back in place.

@@ -3,7 +3,8 @@
  * registers handlers for them on the main window's CommandSet. Export goes through ExportCommands,
  * and import through ImportCommand with callbacks into the main form. Backup and restore write and
  * read the contact backup file. Backup saves the main window's view first and restores it on every
- * exit path, including an exception.
+ * exit path, including an exception. Restore shows its first errors one by one and the later ones in
+ * one closing message, and refreshes the main window as an import does, also after an exception.
  */
 #include "app/TForm5.h"
 
@@ -26,6 +27,18 @@
 
 namespace ks {
 
+namespace {
+
+// Brings the main window up to date after an import or a restore has stored records.
+void showNewRecords(TKestrumMainForm& main) {
+    main.UpdateDetailPane();
+    main.CopyCategoryList();
+    main.SelectAllCategories();
+    main.selectCurrentRow();
+}
+
+} // namespace
+
 TForm5::TForm5(TKestrumMainForm& main)
     : QWidget(&main, Qt::Window), m_main(main), m_exportDialog(std::make_unique<TVExportDialog>()),
       m_importWizard(std::make_unique<TImportWizard>()), m_asciiBackup(std::make_unique<TVASCIIExport>()),
@@ -46,19 +59,15 @@
     host.saveErrorsToFile = [&main] { return main.saveImportErrorsToFile(); };
     // After an import, the detail pane and category list are refreshed and every category is
     // selected, so new records and categories show at once.
-    host.refresh = [&main] {
-        main.UpdateDetailPane();
-        main.CopyCategoryList();
-        main.SelectAllCategories();
-        main.selectCurrentRow();
-    };
+    host.refresh = [&main] { showNewRecords(main); };
     m_import = std::make_unique<ImportCommand>(main.data(), *m_importWizard, std::move(host));
     m_import->configureWizard();
 
     ContactBackup::configureRestore(*m_asciiRestore, *main.data().tblPhoneBook(), ContactBackup::fileName());
     // Progress windows for the restore come from TfrmImportProgress's factory.
     m_asciiRestore->setProgressFactory(TfrmImportProgress::factory());
-    // Each line that can't be stored is shown, and the restore goes on with the next.
+    // An error is shown in a box of its own, and the restore goes on with the next line. During
+    // RestoreClick only the first errors of the run come here.
     m_asciiRestore->onErrorEvent = [](TImportBase&, const ImportError& error, bool& abort) {
         Prompt::current().message(error.message(), Prompt::Buttons::Ok, Prompt::Icon::Error);
         abort = false;
@@ -103,6 +112,32 @@
     Prompt::current().message(QStringLiteral("Backup Complete: %1 contacts processed.").arg(count));
 }
 
+namespace {
+
+constexpr int kErrorsShownSingly = 3; // each in a box of its own, as it happens
+constexpr int kErrorsListed = 10;     // in the closing message, so that it fits the screen
+
+// The errors of one restore: a count of all, and the texts kept for the closing message.
+struct RestoreErrors {
+    int count = 0;
+    QStringList later; // the first kErrorsListed texts after those shown singly
+
+    // The closing message; empty when every error was shown singly.
+    QString summary() const {
+        const int laterCount = count - kErrorsShownSingly;
+        if (laterCount <= 0)
+            return QString();
+        // The error texts are appended, not passed through arg(): they may hold a "%1".
+        QString text = QStringLiteral("Further errors during the Restore: %1\n\n").arg(laterCount);
+        text += later.join(QLatin1Char('\n'));
+        if (laterCount > later.size())
+            text += QStringLiteral("\n\nNot listed: %1").arg(laterCount - later.size());
+        return text;
+    }
+};
+
+} // namespace
+
 void TForm5::RestoreClick() {
     const QString question =
         QStringLiteral("Restore all Records from your last Backup? \n\nThis will append to, and if "
@@ -110,12 +145,37 @@
     if (Prompt::current().message(question, Prompt::Buttons::YesNo, Prompt::Icon::Question) !=
         Prompt::Answer::Yes)
         return;
-    // Every category is selected before the restore, and the current row is selected again after
-    // it.
+    // Every category is selected before the restore.
     m_main.SelectAllCategories();
     m_asciiRestore->setSourceFileName(ContactBackup::fileName());
-    m_asciiRestore->execute();
-    m_main.selectCurrentRow();
+    // For this run the error handler is wrapped: it gets the first errors, later ones are kept.
+    RestoreErrors errors;
+    const auto showError = m_asciiRestore->onErrorEvent;
+    m_asciiRestore->onErrorEvent = [&errors, &showError](TImportBase& sender, const ImportError& error,
+                                                         bool& abort) {
+        if (++errors.count <= kErrorsShownSingly) {
+            showError(sender, error, abort);
+            return;
+        }
+        if (errors.later.size() < kErrorsListed)
+            errors.later << error.message();
+        abort = false;
+    };
+    const auto finish = [this, &errors, &showError] {
+        m_asciiRestore->onErrorEvent = showError;
+        showNewRecords(m_main);
+        const QString summary = errors.summary();
+        if (!summary.isEmpty())
+            Prompt::current().message(summary, Prompt::Buttons::Ok, Prompt::Icon::Error);
+    };
+    // Records may have been stored before a failure, so both ways out finish alike.
+    try {
+        m_asciiRestore->execute();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TForm5::ImportErrorsToFileClick() {
